The CSV tests check decoding, delimiter detection and row reading separately, but no test takes the bytes of a file all the way to its cells. A mark that hides the first quote, or a wrong line number in a decoded file, could slip through. Big-endian UTF-16 has a single case, and the round trip never writes a cell that contains the comma or tab used as its delimiter. Please cover whole files in the encodings and delimiters that other programs produce, including empty files and broken quotes, and fill those gaps. Existing checks must stay.

The tests treat the reading of a table as separate steps. `CsvText` turns bytes into UTF-8, `DelimiterIn` picks the delimiter, and `ReadCsv` splits the text into rows. Each step gets its own literals, and what one step returns is never passed to the next. A program that loads a file probably chains the three calls, so a fault where two steps meet is the kind that the present cases can miss.

The clearest example is the byte order mark. `CsvText` promises text without the mark, and the present check compares its result for a single "ž". In a real file the first cell is often quoted, so the mark stands directly before a quote. If it survived, that quote would no longer stand at the start of the cell and would probably be read as an ordinary character. I want a table whose first cell is `"key"` behind a UTF-8 mark to come out as plain `key`.

So I add a small helper, `Table`, that makes the three calls in order and returns only the cells. It builds on `Cells`, which takes a delimiter, so there is no second loop over rows. The encoding argument defaults to an empty string, because most files come without a word from the user, and the one code page 1252 case can still name its encoding.

UTF-16 input is awkward to write as bytes. A literal such as "\xFE\xFF\x01\x7E"s is fine for one letter but unreadable for two rows of cells. I therefore add `Utf16`, which puts U+FEFF before a `char16_t` text and writes each unit in the requested byte order. The order is a `ByteOrder` enum rather than a bool, so a call says which order it means.

I do not replace the existing byte literals with `Utf16`. They pin the exact bytes independently of any helper, and if the helper and the decoder shared a mistake about byte order, the literals would still expose it. The helper serves the new cases, where the content matters more than the individual bytes.

The main new test holds one table, with the header `key` and `name` and the row `1` and `ž, "x"`. It arrives as UTF-8 with a mark, commas and quotes around all cells, as code page 1250 with semicolons, and as UTF-16 with tabs in both byte orders. The value contains a comma and quotes on purpose. In the comma file it must be quoted, and its doubled quotes must collapse to single ones. The byte 0x9E in the code page 1250 file is no valid UTF-8 on its own, so that file also exercises the fallback for unmarked bytes.

Refusals need the same treatment. In a UTF-16 file with CR LF line ends, where a quote opens in the second line and the text runs into a third, the message must be "t.csv:2: a quote is opened and never closed". This ties the line number to the file the user has open, after the decoding. A count that took CR and LF for two line ends would report line 3 instead.

`RowsKnowTheirLines` has a related gap. Its text uses CR LF only between the last two rows, and its quoted cell breaks with a plain LF. For "\"a\r\nb\"\r\nc\r\n" the first row begins at line 1 and the second at line 3, because the quoted cell spans two lines. With that input I can check that CR LF counts once inside quotes as well as after a row. I keep CR LF as the only new ending here, since it is the one where double counting can happen.

`LinesEndInEveryWay` has no quoted cell directly before a line end, although programs that quote all their cells write exactly that. I add the same two rows with quotes, once with CR LF and once with CR. The text with the empty line and the delimiters alone stays last, because the comment above the loop refers to it as the last one.

The round trip in `ComesBackWhateverTheCellsHold` is weaker than its name. It loops over semicolon, comma and tab, but the only cell with a delimiter in it is `a;b`. If the semicolon were the only delimiter for which `CsvLine` quoted a cell, the present comparison would still hold for all three. With `a,b` among the cells, such a writer would put it bare into the comma file, it would come back as the two cells `a` and `b`, and the comparison would fail. I add `a,b` and `a\tb`, a cell with CR LF, and empty cells at both ends of the row. The header comes first in the written text, so the loop can also check that `DelimiterIn` finds the delimiter that was used to write it.

For `DelimiterIn` the quoted case covers commas inside quotes against a semicolon outside. I turn it around: `"a;b;c",d` has two semicolons in quotes and one comma outside, so counting inside quotes would give a semicolon, while the right answer is a comma. The same text with a tab in place of the comma must give a tab. An empty text has no delimiter at all, so it falls back to a semicolon just as "key" does.

Big-endian input in `CsvText` has one good case with one letter, and no refused case. I add a surrogate pair after the "ž", which must become the same four UTF-8 bytes as in little-endian order. On the refusal side I mirror the little-endian faults: a lone low surrogate after a line end must be named at line 2, and an odd byte and a high surrogate before a letter must be refused as not being UTF-16. In the source, `u"\xD83D" u"A"` has to be two literals, because a hex escape would otherwise swallow the A.

Finally, a file can have no rows at all. Nothing but a mark, in UTF-8 or in either UTF-16 order, should give an empty table, as should no bytes and a lone CR LF. The header says that empty rows are left out and that the mark is not part of the text, so these expectations follow from what is promised. All of the new expectations rest on that contract or extend a case that is already checked, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Keeps only the cells of each row and drops their line numbers; "t.csv" shows up only in error
 // messages.
@@ -19,6 +20,30 @@
   for (const CsvRow& row : ReadCsv(text, delimiter, "t.csv"))
     cells.push_back(row.cells);
   return cells;
+}
+
+// Takes the bytes of a file the whole way to its cells: the encoding first, then the delimiter, then
+// the rows.
+std::vector<std::vector<std::string>> Table(std::string_view bytes, const std::string& encoding = "") {
+  const std::string text = CsvText(bytes, encoding, "t.csv");
+  return Cells(text, DelimiterIn(text));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file with the text behind its byte order mark. Halves of surrogate pairs are
+// written as they stand, so a text can be broken on purpose.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
+  std::u16string marked = u"\uFEFF";
+  marked += text;
+  std::string bytes;
+  for (const char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
 }
 
 // Returns the message of an Error thrown by the action, or an empty string; other exceptions pass
@@ -48,7 +73,8 @@
 TEST(ReadCsv, LinesEndInEveryWay) {
   // The last text also shows that an empty line and a line of delimiters alone give no row, and
   // that the last line needs no end.
-  for (const char* text : {"a\nb\n", "a\r\nb\r\n", "a\rb\r", "a\n\n;;\nb"})
+  for (const char* text :
+       {"a\nb\n", "a\r\nb\r\n", "a\rb\r", "\"a\"\r\n\"b\"\r\n", "\"a\"\r\"b\"\r", "a\n\n;;\nb"})
     EXPECT_THAT(Cells(text), ElementsAre(ElementsAre("a"), ElementsAre("b"))) << text;
 }
 
@@ -58,6 +84,11 @@
   EXPECT_EQ(rows[1].line, 2U);
   EXPECT_EQ(rows[2].line, 5U);  // behind a cell of two lines and an empty line
   EXPECT_EQ(rows[3].line, 6U);
+  // CR LF is one line end, inside quotes as well as behind a row.
+  const std::vector<CsvRow> crlf_rows = ReadCsv("\"a\r\nb\"\r\nc\r\n", ',', "t.csv");
+  ASSERT_EQ(crlf_rows.size(), 2U);
+  EXPECT_EQ(crlf_rows[0].line, 1U);
+  EXPECT_EQ(crlf_rows[1].line, 3U);
 }
 
 TEST(ReadCsv, BrokenQuotesAreRefusedWithTheirLine) {
@@ -67,11 +98,14 @@
 }
 
 TEST(CsvLine, ComesBackWhateverTheCellsHold) {
-  const std::vector<std::string> cells = {"a;b", " c ", "d\ne", "5\"", "", "plain"};
+  // One cell for each delimiter, and empty cells at both ends of the row.
+  const std::vector<std::string> cells = {"",         "a;b",  "a,b", "a\tb",  " c ", "d\ne",
+                                          "d\r\ne", "5\"", "",    "plain", ""};
   for (const char delimiter : {';', ',', '\t'}) {
     // A header row goes first, so row 1 is the one that must come back cell for cell with each
-    // delimiter.
+    // delimiter, and the header alone tells which delimiter it is.
     const std::string line = CsvLine({"x", "y"}, delimiter) + CsvLine(cells, delimiter);
+    EXPECT_EQ(DelimiterIn(line), delimiter);
     EXPECT_EQ(Cells(line, delimiter)[1], cells);
   }
   EXPECT_EQ(CsvLine({"a", "b;c", "5\""}, ';'), "a;\"b;c\";\"5\"\"\"\n");
@@ -82,8 +116,11 @@
   EXPECT_EQ(DelimiterIn("a;b;c\n1,2,3,4"), ';');
   EXPECT_EQ(DelimiterIn("a,b\r\n"), ',');
   EXPECT_EQ(DelimiterIn("a\tb,c\td"), '\t');
-  // Commas inside quotes are not counted, and a text with no delimiter falls back to a semicolon.
+  // Delimiters inside quotes are not counted, and a text with no delimiter falls back to a semicolon.
   EXPECT_EQ(DelimiterIn("\"a,b,c\";d"), ';');
+  EXPECT_EQ(DelimiterIn("\"a;b;c\",d"), ',');
+  EXPECT_EQ(DelimiterIn("\"a;b;c\"\td"), '\t');
+  EXPECT_EQ(DelimiterIn(""), ';');
   EXPECT_EQ(DelimiterIn("key"), ';');
 }
 
@@ -94,6 +131,7 @@
   // bytes.
   EXPECT_EQ(CsvText("\xFF\xFE\x7E\x01\x3D\xD8\x00\xDE"s, "", "t.csv"), "ž\xF0\x9F\x98\x80");
   EXPECT_EQ(CsvText("\xFE\xFF\x01\x7E"s, "", "t.csv"), "ž");
+  EXPECT_EQ(CsvText(Utf16(u"\u017E\U0001F600", ByteOrder::Big), "", "t.csv"), "ž\xF0\x9F\x98\x80");
 }
 
 TEST(CsvText, WithoutAMarkTheBytesOrTheUserTell) {
@@ -115,6 +153,37 @@
   // between.
   EXPECT_EQ(Refusal([] { CsvText("\xEF\xBB\xBFž", "cp1252", "t.csv"); }),
             "t.csv: the file begins with the byte order mark of UTF-8, and --encoding says cp1252");
+  // Big-endian text can have the same faults: a low surrogate alone, an odd byte, and a high
+  // surrogate before a letter.
+  EXPECT_THAT(Refusal([] { CsvText(Utf16(u"\n\xDC00", ByteOrder::Big), "", "t.csv"); }),
+              HasSubstr("t.csv:2: the line is not in UTF-16"));
+  EXPECT_THAT(Refusal([] { CsvText("\xFE\xFF\x00"s, "", "t.csv"); }), HasSubstr("not in UTF-16"));
+  EXPECT_THAT(Refusal([] { CsvText(Utf16(u"\xD83D" u"A", ByteOrder::Big), "", "t.csv"); }),
+              HasSubstr("not in UTF-16"));
+}
+
+TEST(CsvTable, IsTheSameInEveryEncoding) {
+  const std::vector<std::vector<std::string>> table = {{"key", "name"}, {"1", "ž, \"x\""}};
+  // The mark stands before the first quote and must not hide it.
+  EXPECT_EQ(Table("\xEF\xBB\xBF\"key\",\"name\"\r\n\"1\",\"ž, \"\"x\"\"\"\r\n"), table);
+  EXPECT_EQ(Table("key;name\r\n1;\"\x9E, \"\"x\"\"\"\r\n"), table);  // code page 1250
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+    EXPECT_EQ(Table(Utf16(u"key\tname\r\n1\t\"\u017E, \"\"x\"\"\"\r\n", order)), table);
+  EXPECT_THAT(Table("key,name\n1,\xF8\n", "cp1252"),
+              ElementsAre(ElementsAre("key", "name"), ElementsAre("1", "ø")));
+}
+
+TEST(CsvTable, IsEmptyWithoutRows) {
+  for (const char* bytes : {"", "\r\n", "\xEF\xBB\xBF"})
+    EXPECT_THAT(Table(bytes), IsEmpty());
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+    EXPECT_THAT(Table(Utf16(u"", order)), IsEmpty());
+}
+
+TEST(CsvTable, BrokenQuoteIsRefusedWithTheLineOfTheFile) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+    EXPECT_EQ(Refusal([order] { Table(Utf16(u"key;name\r\n1;\"\u017E\r\n2;b", order)); }),
+              "t.csv:2: a quote is opened and never closed");
 }
 
 }  // namespace
